The party window's refit is only tested with content that is too small for it. The one stub content asks for 60 by 40, and the checks demand a width of 200 and a height of at least 50, so a refit that ignored its content's height would pass. Please cover content that is narrow but much taller than the window, and confirm that a refit also leaves the default width at 200. The measure answer that the party window shares with the minion window should also be compared directly with its content's own size.

The refit test opens the window, lets NarrowContentProc answer the content's measure message with Vec2{60, 40}, sets the window to 100 by 10, runs a layout pass and adds a henchman. It then reads the anchored position and expects a width of exactly 200 and a height of at least 50. Both numbers are lower limits that apply because the content is small. Nothing in the test shows that the content's measurement reaches the window's height.

That leaves a gap on the more interesting side of the refit. PtWindowFit is documented to give the window the size its content measures, with the default size only as a minimum. With a 60 by 40 content, a refit that always asked for 200 by 50 would satisfy both present checks. A party list grows downwards as members join, so losing the content's height is the failure I most want a test to notice.

The stub needs a second size, and the simplest way to get one is to make the size a template parameter of the procedure. Each instance is still a plain function that converts to FrameProc, so it can be passed to FramePushClass exactly as the narrow one is today. A static variable holding the wanted size would also work, but it would carry state from one test to the next. A second handwritten procedure would repeat the message check for the sake of two numbers.

The steps before the refit are the same for both sizes, so I move them into one fixture helper that returns the wished width and height. The moment of reading matters: the position has to be read after the henchman joins and before another layout pass, because that pass lifts the window to its default size and could hide a refit that asked for too little. That remark now belongs to the helper, since the helper does the reading. The order of the calls stays as it is.

Two examples show the difference. For the 60 by 40 content, the present checks accept 200 by 50 or anything taller, and they keep doing so with the helper. For a 60 by 300 content there is no check today. The new test expects a width of 200, because 60 is still below the minimum, and a height of at least 300. A refit stuck at 200 by 50 would pass the first case and fail the second.

I use a lower limit for the tall case instead of an exact height, because FrameMeasure includes margins, and the window's own margins are probably added to what the content wants. An exact 300 would tie the test to the window's decoration. The width can be exact in both cases, since the 200 minimum decides it. I also check FrameGetDefSize in the narrow case, because the fit is documented to set the default width to 200 as well, and the position record alone does not show that. I leave the default height alone, as it depends on the fixed part of the real content.

PtWindowMeasureContent deserves its own check, because it answers the measure message for the minion window too. It is documented to answer the size of the first content child. I open an outpost party window, put the 60 by 300 stub on child 1 and offer 500 by 500. Then I compare the answer with what FrameMeasure gives for that child under the same offer. Comparing the two calls keeps any margins of the content on both sides, and a separate lower limit of 300 on the height makes sure the stub really answered.

Only the tests change, and the existing demands of 200 wide and at least 50 high stay in force. The one assumption I rely on is that a class pushed with flags 0 receives messages. The present narrow test already depends on that, and the new lower limits of 300 would expose it if it were wrong.

@@ -29,6 +29,20 @@
         FrameSendMessage(m_window, PT_FRAME_MSG_PLACEMENT, &placement, nullptr);
         return placement;
     }
+    // Opens the window with `contentProc` measuring for its content, shrinks it and lets a joining
+    // henchman refit it. Answers the size the refit asks for, before the layout pass lifts it to
+    // the default size as well.
+    Vec2 RefitWith(FrameProc contentProc) {
+        BuildOwn(3, {LOCAL_PLAYER});
+        Open();
+        FramePushClass(FrameGetChild(m_window, 1), contentProc, 0);
+        FrameSetRect(m_window, Vec2{0, 0}, Vec2{100, 10});
+        IFrameLayoutPass();
+        Henchman(3, 40);
+        FramePosition wished;
+        FrameGetPosition(m_window, &wished);
+        return Vec2{wished.x2 - wished.x1, wished.y2 - wished.y1};
+    }
 
     uint32_t m_window = 0;
 };
@@ -52,26 +66,26 @@
     }
 }
 
-// A content that wants less than the window's least width, whatever it is offered.
-uint32_t NarrowContentProc(const FrameMsgHdr* hdr, void* data, void* result) {
+// A content that wants `Width` x `Height`, whatever it is offered.
+template <int Width, int Height>
+uint32_t SizedContentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId != FRAME_MSG_MEASURE)
         return FrameDefProc(hdr, data, result);
-    *static_cast<const FrameMsgMeasure*>(data)->result = Vec2{60, 40};
+    *static_cast<const FrameMsgMeasure*>(data)->result = Vec2{float(Width), float(Height)};
     return 0;
 }
 
-// The size the refit asks for, before the layout pass lifts it to the default size as well.
 TEST_F(PtFrameTest, RefittingKeepsTheWindowAtLeast200Wide) {
-    BuildOwn(3, {LOCAL_PLAYER});
-    Open();
-    FramePushClass(FrameGetChild(m_window, 1), NarrowContentProc, 0);
-    FrameSetRect(m_window, Vec2{0, 0}, Vec2{100, 10});
-    IFrameLayoutPass();
-    Henchman(3, 40);
-    FramePosition wished;
-    FrameGetPosition(m_window, &wished);
-    EXPECT_EQ(wished.x2 - wished.x1, 200.0f);
-    EXPECT_GE(wished.y2 - wished.y1, 50.0f);
+    const Vec2 size = RefitWith(SizedContentProc<60, 40>);
+    EXPECT_EQ(size.x, 200.0f);
+    EXPECT_GE(size.y, 50.0f);
+    EXPECT_EQ(FrameGetDefSize(m_window).x, 200.0f);
+}
+
+TEST_F(PtFrameTest, RefittingMakesRoomForATallContent) {
+    const Vec2 size = RefitWith(SizedContentProc<60, 300>);
+    EXPECT_EQ(size.x, 200.0f);
+    EXPECT_GE(size.y, 300.0f);
 }
 
 TEST_F(PtFrameTest, AMapWithoutPartyFormingSizesTheWindowFor150Units) {
@@ -87,4 +101,18 @@
     EXPECT_EQ(Placement(), 3u);
 }
 
+TEST_F(PtFrameTest, MeasuringAnswersTheSizeOfTheContent) {
+    BuildOwn(3, {LOCAL_PLAYER});
+    Open();
+    const uint32_t content = FrameGetChild(m_window, 1);
+    FramePushClass(content, SizedContentProc<60, 300>, 0);
+    Vec2 answered = Vec2{0, 0};
+    PtWindowMeasureContent(m_window, FrameMsgMeasure{500, 500, &answered});
+    Vec2 wanted;
+    FrameMeasure(&wanted, content, Vec2{500, 500});
+    EXPECT_EQ(answered.x, wanted.x);
+    EXPECT_EQ(answered.y, wanted.y);
+    EXPECT_GE(answered.y, 300.0f);
+}
+
 }  // namespace
